The Holder's scroll bar does not follow the pointer reliably. Moving from the rows onto the bar can hide it just as the user reaches for it, and once the pointer is on the bar, leaving it for somewhere outside the rows does not hide it. The bar should stay while the pointer is on it, go away when the pointer leaves both, and never vanish while its slider is being dragged.

The present code decides the bar's fate when the rows receive `QEvent::Leave`: it hides `m_bar` unless `m_bar->underMouse()` is true. Qt sends the Leave to the widget being left before it sends the Enter to the widget being entered, and `underMouse()` only changes with those events. So when the pointer crosses from the rows to the bar, the check runs too early and still reads false, and the bar hides although the comment promises to keep it. The second fault is that the event filter is installed on `m_rows` alone. If the bar does stay up with the pointer on it, its own Leave never reaches this code, so nothing hides the bar when the pointer moves on to another part of the window.

I want the decision to rest on where the pointer is, not on an attribute that lags behind. A small helper can map `QCursor::pos()` into a widget and test it against that widget's `rect()`. I considered postponing the `underMouse()` check with a zero timer, but then the bar would hide only after a return to the event loop, and anything that looks right after the Leave would see the old state. The position is available at once and keeps the handling synchronous.

Each Leave then asks about the other widget. Leaving the rows hides the bar unless the pointer is over the bar. Leaving the bar hides it unless the pointer is over the rows, because there the existing `MouseMove` branch already decides by edge and scroll marker. Asking about the other widget is also safer than asking whether the pointer is still over the one just left, since some platforms may report a stale position when the pointer leaves the window.

Take a bar 16 pixels wide and 300 high beside rows 200 pixels wide. The pointer goes from the rows to (2, 40) in the bar's coordinates. Today `underMouse()` is false and the bar hides; with the position test, (2, 40) lies inside the bar and it stays. Next the pointer leaves to the right, to (20, 40) in the bar's coordinates. Today that Leave is not watched and a visible bar remains; with the filter on the bar, the point is also beyond the rows' 200 pixels, so the bar hides.

Dragging needs care, because hiding the bar in the middle of a drag would break it. A Leave that arrives while `isSliderDown()` is true is therefore ignored, and `sliderReleased` makes the decision afterwards: the bar hides if the pointer is over neither widget. Other events on the bar, wheel turns included, pass through the filter untouched, since its other branches test for `m_rows`. A test should place the cursor and pin down both crossings, the exit from the bar to the outside, and a slider released away from both widgets.

@@ -7,6 +7,7 @@
  */
 #include "programming/ui/HolderPanel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +20,16 @@
 #include "programming/ui/QueueRowsWidget.h"
 
 namespace kestra {
+
+namespace {
+
+// Whether the pointer is over the widget right now. underMouse() lags behind during a Leave: the
+// widget being entered gets its Enter only afterwards.
+bool pointerOver(const QWidget* widget) {
+  return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 HolderPanel::HolderPanel(Session& session, std::function<bool()> takeShiftFlag, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -64,7 +75,12 @@
   // The bar drives the Holder's offset; the Holder's changed signal then runs refresh() to set the
   // bar back.
   connect(m_bar, &QScrollBar::valueChanged, &holder, &Holder::setOffset);
+  // A drag of the slider may end away from the bar; the bar stays up until then.
+  connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
+    if (!pointerOver(m_bar) && !pointerOver(m_rows)) m_bar->hide();
+  });
   m_rows->installEventFilter(this);
+  m_bar->installEventFilter(this);
   refresh();
 }
 
@@ -97,7 +113,11 @@
     return true;
   } else if (watched == m_rows && event->type() == QEvent::Leave) {
     // Leaving the rows onto the bar keeps it visible.
-    if (!m_bar->underMouse()) m_bar->hide();
+    if (!pointerOver(m_bar)) m_bar->hide();
+  } else if (watched == m_bar && event->type() == QEvent::Leave) {
+    // Back on the rows, the next mouse move there decides; anywhere else the bar goes, but never
+    // in the middle of a drag of its slider.
+    if (!m_bar->isSliderDown() && !pointerOver(m_rows)) m_bar->hide();
   }
   return QWidget::eventFilter(watched, event);
 }
